The track drag tests check where a pattern lands when the mouse button is released, but hardly what the undo step does afterwards. Only the move to another track is taken back, and it is never repeated. A drag that restored the start but not the length or audible window would pass.

The tests should show that undo and redo restore the whole geometry after moves and trims, including group drags, and that the item on screen agrees. They should also cover moving an already trimmed pattern, trimming several selected patterns together, and what a click or new drag does after an undo.

A drag in the track view ends in one undo step, so it makes two promises: the pattern lands in the right place, and the step can be taken back and repeated. The present cases mostly test the first. The group move checks two start ticks, a count of 1 and the step's text, then stops. The case that drags both edges checks the stack count after two drags but never moves back along the stack.

The one exception is the move to another track. It calls `Undo()` and then checks that `middle` holds one pattern again, that `moved` starts at 0 and that there are two items. It does not ask whether `bottom` has let the pattern go or which track the item belongs to, and it never redoes the step. A redo that left the pattern on both tracks would go unnoticed.

The second weakness is how little of a pattern is compared. A pattern has four numbers that matter here: `real_pos`, `real_dur`, `play_pos` and `play_dur`. The group move reads only `real_pos`, so a move that also shortened the audible window would pass. The blocked-editing case has the same gap, because a blocked drag that altered a length would still leave `real_pos` at 0.

I want one value that holds all four numbers, with equality and a readable printout so that a failure shows both extents in full. A layout then pairs each pattern with its extent at one moment. It has to hold several patterns, because the group drags are the cases where an undo could restore one pattern and forget the other. Keeping the pattern pointer next to its numbers means the comparison needs no separate list.

The undo and redo check belongs in the fixture, so `TrackDragTest` becomes a class derived from `TrackViewTest` instead of an alias. A test records the layout before the drag, performs the drag and asserts the expected numbers as it does today. The shared check then reads the present extents, undoes, compares with the earlier layout, redoes and compares with the later one. It also checks that the stack index goes down by one and comes back.

I could write out the undo expectations by hand in each test, but that would repeat four numbers per pattern per direction. It would also force me to state values that the tests do not establish. After the right edge is pulled in to 480 ticks, for example, the content probably keeps its 1920 ticks, but no present check says so. Comparing with a recorded layout demands an exact restoration without adding that assumption.

Comparing the pattern alone is not enough, because the user sees the item. The layout check therefore also looks up the item and compares its play start and play length with the recorded extent. For a singing pattern the item shows the pattern's own ticks once no edit is open, so the two must agree. This catches an undo that corrects the data and leaves a stale rectangle in the scene.

Audio needs separate treatment. An audio pattern's item takes its geometry from times in seconds, and the existing case asks the item, not the pattern, for its length. I keep to that. The case starts with one second audible, which is 960 ticks at 120 bpm, and the drag extends it to 1920. The item must read 960 after an undo and 1920 after a redo, with one step on the stack.

The group move shows the difference with concrete values. The patterns start at 1920 and 2880, each 1920 ticks long and fully audible, and the drag puts them at 0 and 960. Under the present lines the test ends there. Under the new ones the undo must return both to 1920 and 2880 with their lengths and windows as before, and the redo must give 0 and 960 again.

The edge case becomes a chain of three steps. Each drag is undone and redone before the next one starts, so the next press also lands on an item that a redo has placed. After the third drag the count must be 3, and three undos in a row must lead back to the layout recorded before the first. That last check would expose an error that only appears when steps are undone one after another.

Two gestures are missing altogether. One is moving a pattern that has already been trimmed. I pull its left edge in so that `play_pos` and `play_dur` are both 960, then drag the body 1000 ticks to the right. With the one-beat grid `real_pos` becomes 960, while the window and the content length must stay the same. All the patterns moved at present have `play_pos` 0, so a mix-up between content start and audible start would not show.

The other is trimming a selection. Two patterns on separate tracks are selected, and the right edge of one is dragged from tick 1900 to tick 1000. Both must end with a `play_dur` of 960, in one step. I give them the same start so that the expectation does not depend on how the view applies the drag to patterns at different positions. I also pick the drag targets a little past a grid line, so they do not depend on fine rounding at its boundary.

The stack's behaviour after an undo deserves its own case. A click on a pattern pushes nothing, so a step that was just undone must remain available to redo. A new drag does push a step, so the old one must go: the count is 1, and `canRedo()` is false. This case also proves that the item can be grabbed at its restored place, because the second drag presses at tick 960 again and must end at 960 and not anywhere based on the undone 1920.

The remaining cases need small additions. The plain click and the blocked gestures compare the complete layout with the one from before. The drag interrupted by a right click records its layout before the press and is undone and redone after its release, which confirms that its single step spans the whole way from 0 to 3840. The existing assertions all stay. The new ones rely on the geometry step restoring both lengths and on redo reusing the same track objects, which the program's undo design very probably ensures, but a run of this suite still has to confirm it.

@@ -2,6 +2,12 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+
+#include <initializer_list>
+#include <memory>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "track_view_fixture.h"
 #include "models/service/piano_module_service.h"
@@ -15,8 +21,64 @@
 namespace quorvel::test {
 namespace {
 
+// Where a pattern's content lies and which window of it is audible, in ticks.
+struct PatternExtent {
+    int real_pos;
+    int real_dur;
+    int play_pos;
+    int play_dur;
+};
+bool operator==(const PatternExtent& a, const PatternExtent& b) {
+    return a.real_pos == b.real_pos && a.real_dur == b.real_dur && a.play_pos == b.play_pos &&
+           a.play_dur == b.play_dur;
+}
+void PrintTo(const PatternExtent& extent, std::ostream* out) {
+    *out << "real " << extent.real_pos << " + " << extent.real_dur << ", play " << extent.play_pos << " + "
+         << extent.play_dur;
+}
+PatternExtent ExtentOf(const Pattern& pattern) {
+    return {pattern.real_pos(), pattern.real_dur(), pattern.play_pos(), pattern.play_dur()};
+}
+
+// Singing patterns with the extents they had at one moment.
+using PatternLayout = std::vector<std::pair<std::shared_ptr<Pattern>, PatternExtent>>;
+
 // At factor 1 a tick is 0.1 px and a row 76 px; the grid is one beat (480 ticks).
-using TrackDragTest = TrackViewTest;
+class TrackDragTest : public TrackViewTest {
+protected:
+    static PatternLayout LayoutOf(std::initializer_list<std::shared_ptr<Pattern>> patterns) {
+        PatternLayout layout;
+        for (const auto& pattern : patterns) {
+            layout.emplace_back(pattern, ExtentOf(*pattern));
+        }
+        return layout;
+    }
+    // The patterns have these extents and their items show them there.
+    void ExpectLayout(const PatternLayout& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        for (const auto& [pattern, extent] : expected) {
+            EXPECT_EQ(ExtentOf(*pattern), extent);
+            const BasePatternItem* item = state->FindPatternItem(pattern);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetPlayStart(), extent.real_pos + extent.play_pos);
+            EXPECT_EQ(item->GetPlayDur(), extent.play_dur);
+        }
+    }
+    // The last step leads back to `before`, and its redo to what there is now.
+    void ExpectUndoRedo(const PatternLayout& before) {
+        PatternLayout after = before;
+        for (auto& [pattern, extent] : after) {
+            extent = ExtentOf(*pattern);
+        }
+        const int index = stack()->index();
+        Undo();
+        EXPECT_EQ(stack()->index(), index - 1);
+        ExpectLayout(before, "undone");
+        Redo();
+        EXPECT_EQ(stack()->index(), index);
+        ExpectLayout(after, "redone");
+    }
+};
 
 TEST_F(TrackDragTest, GroupMovedLeftStopsWhenItsFirstItemReachesZero) {
     const auto upper = NewSingTrack();
@@ -26,31 +88,81 @@
     state->FindPatternItem(first)->setSelected(true);
     state->FindPatternItem(second)->setSelected(true);
 
+    const PatternLayout before = LayoutOf({first, second});
     Drag(PointAt(2400, 0), PointAt(100, 0));
     EXPECT_EQ(first->real_pos(), 0);
     EXPECT_EQ(second->real_pos(), 960);
     EXPECT_EQ(stack()->count(), 1);
     EXPECT_EQ(stack()->text(0), QStringLiteral("分片位置、长度改变"));
+    ExpectUndoRedo(before);
 }
 
 TEST_F(TrackDragTest, EdgesKeepTheShortestPartAndGrowTheContent) {
     const auto track = NewSingTrack();
     const auto pattern = AddSingPattern(track, 0, 1920);
+    const PatternLayout whole = LayoutOf({pattern});
     // Right edge dragged to nearly nothing leaves one beat (presses 2 px inside the ends).
     Drag(PointAt(1900, 0), PointAt(200, 0));
     EXPECT_EQ(pattern->play_dur(), 480);
+    ExpectUndoRedo(whole);
 
     // Right edge past the content: the content grows to cover it.
+    const PatternLayout shortest = LayoutOf({pattern});
     Drag(PointAt(460, 0), PointAt(2880, 0));
     EXPECT_EQ(pattern->play_dur(), 2880);
     EXPECT_EQ(pattern->real_dur(), pattern->play_pos() + pattern->play_dur());
     EXPECT_EQ(stack()->count(), 2);
+    ExpectUndoRedo(shortest);
 
     // Left edge past the right end: one beat that ends at the old end.
+    const PatternLayout grown = LayoutOf({pattern});
     Drag(PointAt(20, 0), PointAt(2800, 0));
     EXPECT_EQ(pattern->play_pos(), 2400);
     EXPECT_EQ(pattern->play_dur(), 480);
     EXPECT_EQ(pattern->real_pos(), 0);
+    EXPECT_EQ(stack()->count(), 3);
+    ExpectUndoRedo(grown);
+
+    // The three steps taken back in a row lead to the pattern as it was added.
+    Undo();
+    Undo();
+    Undo();
+    ExpectLayout(whole, "all undone");
+}
+
+TEST_F(TrackDragTest, TrimmedPatternMovesWithItsWindow) {
+    const auto track = NewSingTrack();
+    const auto pattern = AddSingPattern(track, 0, 1920);
+    Drag(PointAt(20, 0), PointAt(1000, 0));
+    const PatternExtent trimmed = ExtentOf(*pattern);
+    EXPECT_EQ(trimmed.real_pos, 0);
+    EXPECT_EQ(trimmed.play_pos, 960);
+    EXPECT_EQ(trimmed.play_dur, 960);
+
+    const PatternLayout before = LayoutOf({pattern});
+    Drag(PointAt(1440, 0), PointAt(2440, 0));
+    EXPECT_EQ(pattern->real_pos(), 960);
+    EXPECT_EQ(pattern->real_dur(), trimmed.real_dur);
+    EXPECT_EQ(pattern->play_pos(), 960);
+    EXPECT_EQ(pattern->play_dur(), 960);
+    EXPECT_EQ(stack()->count(), 2);
+    ExpectUndoRedo(before);
+}
+
+TEST_F(TrackDragTest, SelectedPatternsAreTrimmedTogetherInOneStep) {
+    const auto upper = NewSingTrack();
+    const auto lower = NewSingTrack();
+    const auto first = AddSingPattern(upper, 0, 1920);
+    const auto second = AddSingPattern(lower, 0, 1920);
+    state->FindPatternItem(first)->setSelected(true);
+    state->FindPatternItem(second)->setSelected(true);
+
+    const PatternLayout before = LayoutOf({first, second});
+    Drag(PointAt(1900, 0), PointAt(1000, 0));
+    EXPECT_EQ(first->play_dur(), 960);
+    EXPECT_EQ(second->play_dur(), 960);
+    EXPECT_EQ(stack()->count(), 1);
+    ExpectUndoRedo(before);
 }
 
 TEST_F(TrackDragTest, AudioRightEdgeStopsAtTheEndOfItsAudio) {
@@ -60,6 +172,13 @@
     pattern->set_play_dur(960);
     state->RefreshAllPatternItems();
     Drag(PointAt(940, 0), PointAt(4800, 0));
+    EXPECT_EQ(state->FindPatternItem(pattern)->GetPlayDur(), 1920);
+    EXPECT_EQ(stack()->count(), 1);
+
+    // The item shows the audio's times in seconds, so it is the one to ask.
+    Undo();
+    EXPECT_EQ(state->FindPatternItem(pattern)->GetPlayDur(), 960);
+    Redo();
     EXPECT_EQ(state->FindPatternItem(pattern)->GetPlayDur(), 1920);
 }
 
@@ -107,24 +226,63 @@
     EXPECT_EQ(middle->pattern_count(), 1);
     EXPECT_EQ(moved->real_pos(), 0);
     EXPECT_EQ(state->pattern_items().size(), 2u);
+    EXPECT_EQ(bottom->pattern_count(), 0);
+    item = state->FindPatternItem(moved);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->track(), std::static_pointer_cast<Track>(middle));
+
+    Redo();
+    EXPECT_EQ(middle->pattern_count(), 0);
+    EXPECT_EQ(bottom->IndexOfPattern(moved), 0);
+    EXPECT_EQ(moved->real_pos(), 960);
+    EXPECT_EQ(refused->real_pos(), 0);
+    EXPECT_EQ(state->pattern_items().size(), 2u);
+    item = state->FindPatternItem(moved);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->track(), std::static_pointer_cast<Track>(bottom));
 }
 
 TEST_F(TrackDragTest, ClickBelowDragDistancePushesNothingAndSeeksSnapped) {
     const auto track = NewSingTrack();
-    AddSingPattern(track, 0, 1920);
+    const auto pattern = AddSingPattern(track, 0, 1920);
+    const PatternLayout before = LayoutOf({pattern});
     Click(PointAt(1000, 0));
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(PlayheadTick(), 960);
+    ExpectLayout(before, "clicked");
+}
+
+TEST_F(TrackDragTest, UndoneDragOutlivesAClickAndGivesWayToTheNextDrag) {
+    const auto track = NewSingTrack();
+    const auto pattern = AddSingPattern(track, 0, 1920);
+    const PatternLayout before = LayoutOf({pattern});
+    Drag(PointAt(960, 0), PointAt(2880, 0));
+    EXPECT_EQ(pattern->real_pos(), 1920);
+    Undo();
+    ExpectLayout(before, "undone");
+
+    // The click pushes nothing, so the undone step can still be redone.
+    Click(PointAt(1000, 0));
+    EXPECT_TRUE(stack()->canRedo());
+
+    // The next drag starts from the restored place and replaces the undone step.
+    Drag(PointAt(960, 0), PointAt(1920, 0));
+    EXPECT_EQ(pattern->real_pos(), 960);
+    EXPECT_EQ(stack()->count(), 1);
+    EXPECT_FALSE(stack()->canRedo());
+    ExpectUndoRedo(before);
 }
 
 TEST_F(TrackDragTest, BlockedEditingIgnoresClicksDragsAndBands) {
     const auto track = NewSingTrack();
     const auto pattern = AddSingPattern(track, 0, 1920);
+    const PatternLayout before = LayoutOf({pattern});
     control->set_params_ready(false);
     Drag(PointAt(960, 0), PointAt(2880, 0));
     Click(PointAt(5000, 0));
     Drag(PointAt(3000, 1, 0.9), PointAt(100, 0, 0.1));
     control->set_params_ready(true);
+    ExpectLayout(before, "blocked");
     EXPECT_EQ(pattern->real_pos(), 0);
     EXPECT_EQ(stack()->count(), 0);
     EXPECT_EQ(PlayheadTick(), 0);
@@ -200,6 +358,7 @@
 TEST_F(TrackDragTest, RightClickDuringADragLeavesTheDragToItsRelease) {
     const auto track = NewSingTrack();
     const auto pattern = AddSingPattern(track, 0, 1920);
+    const PatternLayout before = LayoutOf({pattern});
     QTest::mousePress(viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(960, 0));
     QTest::mouseMove(viewport(), PointAt(1920, 0));
     QTest::mouseMove(viewport(), PointAt(2880, 0));
@@ -224,6 +383,7 @@
     QTest::mouseRelease(viewport(), Qt::LeftButton, Qt::NoModifier, PointAt(4800, 0));
     EXPECT_EQ(pattern->real_pos(), 3840);
     EXPECT_EQ(stack()->count(), 1);
+    ExpectUndoRedo(before);
 }
 
 }  // namespace
